The power table tests take the window's numbers on trust. The CSV export is compared with the list's own texts, so a miscounted win, draw or defeat goes unnoticed. The colour entries of the right-click menu are checked by their texts alone, and no test looks at the away matches colour.

Please check each team's home and away wins, draws and defeats against the season's four results, and check that count columns sort by those numbers. Also check that the six colour entries change their own setting and repaint the right cells in the open table.

The header comment says what these tests cover: the title and column count, a CSV export checked against the list's own texts, recolouring, sort clicks, the default order, Escape and the menu entries. None of these items compares a shown number with a result that was played. An export compared with the list only proves that the file and the list agree.

A concrete fault makes the gap clear. Suppose the window swaps wins and defeats in the home matches. Alpha beats Beta 2:0 in its one home match, so its row would read 0, 0, 1 instead of 1, 0, 0. The list and the exported file would carry the same wrong texts, and the export check would still pass. With the new record test, `Counts` returns 0, 0, 1 for Alpha's home group, the expected vector is 1, 0, 0, and the check fails with the team's name in the message.

The season is small enough to count by hand. Alpha beats Beta 2:0, Beta and Gamma draw 1:1, Gamma loses 0:3 to Alpha, and Beta and Alpha draw 2:2. At home that gives Alpha one win, Beta two draws and Gamma one defeat. Away it gives Alpha one win and one draw, Beta one defeat and Gamma one draw. I write those numbers out as literals. A loop over the matches in the test would only repeat the program's own counting, and could repeat its mistake as well.

I leave the powers and the percentages out. They come from the rating calculation, and this test has no independent source for their values. Copying today's output into the test would tie it to the rating formula without showing that the formula is right. Wins, draws and defeats follow from the scores alone, so they are the part this file can judge.

The counts sit in two groups of four columns, starting at columns 5 and 9. Each group holds wins, draws, defeats and a percentage. I name the two starting columns in the fixture because three tests use them, and bare numbers such as 7 or 11 would be hard to read. `Counts` converts the texts with `toInt`, which returns 0 for an empty text. That is deliberate: whether the table writes a zero or leaves the cell blank is a matter of presentation, and this test is about the count.

Rows have to be found by team name, because the order of the table depends on the powers. `RowOf` looks the name up in column 0 and throws when it is missing. `Open` in the same fixture already throws when there is no window, for the same reason: a test should stop with a clear message instead of going on with a row of -1. `view_fixtures.h` has a similar lookup, `RowOfTeam`, but it works on the computed table, and I want the cells that the list shows.

The count columns also give a good sort check. In five of the six columns one team leads alone: Alpha in home wins, Beta in home draws, Gamma in home defeats, Alpha in away wins and Beta in away defeats. Away draws are shared by Alpha and Gamma, so I leave that column out, because the check would then depend on how equal rows are ordered. For the same reason I check only the leader's place and not the whole order, since the other two teams are level in each of these columns.

The first click on a column sorts descending and the second ascending. For home draws the values are 0 for Alpha, 2 for Beta and 0 for Gamma, so Beta must be in row 0 after the first click and in row 2 after the second. The test also reads the saved pair after each second click, which should be the clicked column and order 1. Each column gets exactly two clicks, so it does not matter whether a click on one column resets the sort state of the others.

The recolour test has a smaller gap. For a row that is not chosen, it checks the home matches colour in column 6 and the default look in the name column, but it says nothing about the away group. I add the same check for column 12 against `g_clrPowerAwayColumns`. The comment above those checks names the cells they cover, so it has to mention the away colour too.

The menu test compares the entries' texts. An entry could carry the right text and still change the wrong setting, for example "Away team text" writing to `g_clrHomeTeamText`. Calling `OnColorCommand` directly would not find that, because the test itself would then pass the setting. `Choose` therefore builds the menu through `CreateMenu`, finds the entry by its text and triggers its action. It throws when there is no such entry, so a renamed entry does not turn into a command that silently never runs.

Three rows are enough for all six colour entries. Alpha is the home team, Beta the away team, and Gamma is not chosen. The row and text entries are checked in the name cell of the matching chosen team. The two column entries are checked on Gamma's row, because a chosen team's colour covers the group colours in its own row. A pointer to the member of `CListCellData` tells the loop whether to read the text or the background colour.

`CScriptedDialogs` answers the colour question with `colorAnswer`. I raise that value before each entry, so "Home team row selection" gets 0x00102031 and "Home team text" gets 0x00102032. If the text entry wrote to the background setting by mistake, `g_clrHomeTeamText` would not hold 0x00102032 and the first check would fail. If the setting changed but the window did not repaint, the check on the cell would fail. A single colour for all six entries could let a mix-up pass, because an earlier entry would already have left the expected value somewhere.

The colour settings are globals, so I have to make sure that the changed values do not reach other tests. The base fixture's `SetUp` calls `SetDefaultConfiguration`, which puts every setting back to its default, and its `TearDown` clears the chosen teams. The colour test therefore needs no clean-up of its own. The commands probably run synchronously from the action's trigger, as is usual for a Qt menu, and this still has to be confirmed by running the suite.

The rest is small. `Choose` uses `QAction` directly, so I include its header, along with the standard headers for the smart pointer, the exception, the pair and the vector. The header comment gets a sentence about the counts and the colour entries, because it serves as the summary of the file. The existing checks stay as strict as they are, and the program's own code needs no change.

@@ -2,7 +2,9 @@
  * Tests the power table window on a three-team season of four matches, opened through
  * OpenPowerTable. It covers the title and column count, a CSV export checked against the list's
  * own texts, recolouring for the chosen teams, and sort clicks with the sort pair saved in
- * globals. It also checks the default order, closing with Escape, and the menu entries. Open
+ * globals. The home and away counts are checked against the four results, in the cells and as
+ * sort keys, and the colour entries of the menu against the cells that they repaint. It also
+ * checks the default order, closing with Escape, and the menu entries. Open
  * throws when the window slot is empty, so a failed open stops the test instead of going on with a
  * null window.
  */
@@ -17,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,36 @@
         return *window;
     }
     static QStringList Column(CColorListCtrl& list, int column) { return ListColumn(list, column); }
+
+    // The wins column of each match group; its draws, defeats and percentage follow in this order.
+    static constexpr int kHomeGroup = 5;
+    static constexpr int kAwayGroup = 9;
+
+    static int RowOf(CColorListCtrl& list, const QString& team)
+    {
+        const int row = static_cast<int>(Column(list, 0).indexOf(team));
+        if (row < 0)
+            throw std::runtime_error("no row of " + ToStdString(team));
+        return row;
+    }
+    // The wins, draws and defeats of a match group; an empty cell counts as 0.
+    static std::vector<int> Counts(CColorListCtrl& list, int row, int group)
+    {
+        return {list.GetItemText(row, group).toInt(), list.GetItemText(row, group + 1).toInt(),
+                list.GetItemText(row, group + 2).toInt()};
+    }
+    // Runs the right-click menu's entry of that text.
+    static void Choose(CPowerTableDlg& window, const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(window.CreateMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        throw std::runtime_error("no menu entry " + ToStdString(text));
+    }
 };
 
 } // namespace
@@ -71,6 +108,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     ExpectUnwritableCsvReported(window, m_folder);
+}
+
+TEST_F(PowerTableDlgTest, TheMatchGroupsCountTheResultsOfEachTeam)
+{
+    CColorListCtrl& list = Open().GetList();
+    struct CRecord
+    {
+        const char* team;
+        std::vector<int> home, away;
+    };
+    // Alpha - Beta 2:0, Beta - Gamma 1:1, Gamma - Alpha 0:3, Beta - Alpha 2:2.
+    const std::vector<CRecord> records = {{"Alpha", {1, 0, 0}, {1, 1, 0}},
+                                          {"Beta", {0, 2, 0}, {0, 0, 1}},
+                                          {"Gamma", {0, 0, 1}, {0, 1, 0}}};
+    for (const CRecord& record : records) {
+        const int row = RowOf(list, record.team);
+        EXPECT_EQ(Counts(list, row, kHomeGroup), record.home) << record.team;
+        EXPECT_EQ(Counts(list, row, kAwayGroup), record.away) << record.team;
+    }
 }
 
 TEST_F(PowerTableDlgTest, ATeamChoiceRecoloursWithoutChangingTheTexts)
@@ -91,9 +147,10 @@
         EXPECT_TRUE(list.GetModel().GetCell(row, column)->bBold) << column;
     }
     const int other = row == 0 ? 1 : 0;
-    // A row not chosen keeps its home matches colour in column 6 and the default look in the name
-    // column.
+    // A row not chosen keeps its home matches colour in column 6, its away matches colour in
+    // column 12 and the default look in the name column.
     EXPECT_EQ(list.GetModel().GetCell(other, 6)->crBack, g_clrPowerHomeColumns);
+    EXPECT_EQ(list.GetModel().GetCell(other, 12)->crBack, g_clrPowerAwayColumns);
     EXPECT_EQ(list.GetModel().GetCell(other, 0)->crBack, kDefaultColor);
     EXPECT_FALSE(list.GetModel().GetCell(other, 0)->bBold);
 
@@ -103,6 +160,26 @@
     UpdateSelectionInWindows(true);
     for (int r = 0; r < list.GetItemCount(); ++r)
         EXPECT_FALSE(list.GetModel().GetCell(r, 0)->bBold) << r;
+}
+
+TEST_F(PowerTableDlgTest, TheCountColumnsSortByTheirNumbers)
+{
+    CPowerTableDlg& window = Open();
+    CColorListCtrl& list = window.GetList();
+    // The columns in which one team leads alone; the away draws are shared by two teams.
+    const std::vector<std::pair<int, QString>> leaders = {{kHomeGroup, "Alpha"},
+                                                          {kHomeGroup + 1, "Beta"},
+                                                          {kHomeGroup + 2, "Gamma"},
+                                                          {kAwayGroup, "Alpha"},
+                                                          {kAwayGroup + 2, "Beta"}};
+    for (const auto& [column, team] : leaders) {
+        window.OnColumnClick(column);
+        EXPECT_EQ(list.GetItemText(0, 0), team) << "descending, column " << column;
+        window.OnColumnClick(column);
+        EXPECT_EQ(list.GetItemText(2, 0), team) << "ascending, column " << column;
+        EXPECT_EQ(g_nPowerTableSortColumn, column);
+        EXPECT_EQ(g_nPowerTableSortOrder, 1);
+    }
 }
 
 TEST_F(PowerTableDlgTest, SortClicksDefaultOrderAndTheSavedPair)
@@ -140,6 +217,37 @@
     EXPECT_EQ(GetViewWindow(kPowerTableWindow), nullptr);
 }
 
+TEST_F(PowerTableDlgTest, TheColourEntriesRepaintTheirOwnCells)
+{
+    g_strHomeTeam = "Alpha";
+    g_strAwayTeam = "Beta";
+    CPowerTableDlg& window = Open();
+    CColorListCtrl& list = window.GetList();
+    struct CEntry
+    {
+        const char* text;
+        ColorRef* setting;
+        int row, column;
+        ColorRef CListCellData::*look;
+    };
+    // Gamma is not chosen, so its row shows the colours of the match groups.
+    const std::vector<CEntry> entries = {
+        {"Home team row selection", &g_clrHomeTeamBack, RowOf(list, "Alpha"), 0, &CListCellData::crBack},
+        {"Home team text", &g_clrHomeTeamText, RowOf(list, "Alpha"), 0, &CListCellData::crText},
+        {"Away team row selection", &g_clrAwayTeamBack, RowOf(list, "Beta"), 0, &CListCellData::crBack},
+        {"Away team text", &g_clrAwayTeamText, RowOf(list, "Beta"), 0, &CListCellData::crText},
+        {"Home matches columns", &g_clrPowerHomeColumns, RowOf(list, "Gamma"), kHomeGroup, &CListCellData::crBack},
+        {"Away matches columns", &g_clrPowerAwayColumns, RowOf(list, "Gamma"), kAwayGroup, &CListCellData::crBack}};
+    CScriptedDialogs dialogs;
+    dialogs.colorAnswer = 0x00102030;
+    for (const CEntry& entry : entries) {
+        ++dialogs.colorAnswer; // another colour for each entry
+        Choose(window, entry.text);
+        EXPECT_EQ(*entry.setting, dialogs.colorAnswer) << entry.text;
+        EXPECT_EQ(list.GetModel().GetCell(entry.row, entry.column)->*entry.look, dialogs.colorAnswer) << entry.text;
+    }
+}
+
 TEST_F(PowerTableDlgTest, TheMenuOffersTheColoursPrintOrderAndExport)
 {
     CPowerTableDlg& window = Open();
